The rack print tests press the print button once per test, so they say nothing about the state one attempt leaves for the next. A user prints twice in a row, or cancels, meets a printer that cannot start, and then tries again. We want tests that cover both sequences and require a real drawing in every file printed. Printing twice must also be shown to leave the rack's slots and the installation's positions and links unchanged. Wherever the tests check that the pane is back in place, they should also require that it has the same parent widget as before.

The print command borrows a live part of the main window. The rack pane `ScrollBox2` is drawn on the printer and has to be usable again afterwards. The first test checks this after a single click on `BtnRackImprim`: the file is a PDF, it is clearly larger than a blank one, the pane is in place, and the rack is the current object. The open question is what happens on the next click, because state left behind by one print only does harm on the following one.

Two sequences matter. The first is two successful prints in a row. The fixture chooses the item at slot 2 of the rack, so the first print starts with a function as the current object, and the first test says that the rack itself is current once the print is done. A second print therefore starts from a different state, with `Rack2` already current. That starting point deserves its own check, and a loop over two file names gives it without any special setup.

The second sequence is a cancelled dialog, then a printer that cannot start, then a good print. Each of the first two outcomes leaves the command early, and an early exit is where a restoring step is most easily forgotten. The other tests probably take each outcome alone and stop there. Running them one after the other in the same window shows that the pane still prints after both.

Both sequences need to know that a file really holds a drawing. At present that check is written out inside the first test: a block produces `blanc.pdf`, and four further lines open the result, read its first five bytes and compare sizes. Copying this into two more tests would triple the block and let the 10000 byte margin drift between copies. I move it into the fixture as `VerifierPdfDessine`, which takes the path of the file to check, and the first test calls it like the others.

The rule itself stays the same. If the blank page takes 1500 bytes, a result of 11500 bytes fails and one of 11501 passes, both in the present lines and in the helper, since the comparison is strictly greater than the blank size plus 10000. The painter and the printer still live in an inner block, so the blank file is finished before its size is read. The blank page is now produced after the print instead of before it, which has no effect on the comparison.

One detail of the move deserves care. `ASSERT_TRUE` on the opening of the file ends the current function only. In the first test it stops the whole test today, whereas inside the helper it ends the helper and the test goes on to check the pane and the current object. The test still fails when the file is missing, and it then reports more about the state of the window. I see no reason to add a fatal failure check after each call.

The pane check has a gap of its own. `VerifierVoletEnPlace` compares the pane's window with `Form1` and its geometry with the rectangle saved in `SetUp`. A widget's geometry is relative to its parent, so the same rectangle under another parent is another place on screen. If the pane had its rectangle back but sat directly under `Form1`, the window and geometry checks would both pass. Saving the parent widget in `SetUp` as `ParentVolet` and comparing it closes that gap.

I could compare with `Form1->ZoneVolets`, which the main window declares as the holder of the four panes. Saving whatever parent the pane has before the print is better, because the test is about putting things back and not about how the form is laid out. It also follows the way `Place` is already handled, so the two values are read on neighbouring lines. The print is expected to satisfy the new comparison, since the pane belongs to that part of the window, but the print code itself still has to be checked on this point.

The test with two prints is also a good place to show that printing only reads the installation. `Plan` gives the rack's slots in the notation that `Remplir` reads, and `PositionsEtLiens` gives every node's parent and number and the link rows. I take both before the first click and compare them after the second. I compare with the value read beforehand and not with the literal `FF..UUUUF`, so the test does not depend on how trailing empty slots are written. Since a local now holds a `std::string`, I include `<string>`.

The scripted user shapes the retry test. Print dialogs take their answers in order, so three answers can be queued at the start: false, a path in the missing folder `absent`, and a good path. A message box has to be taken by the test, otherwise the test fails at its end. The record is therefore emptied after each click, with no box expected for the cancel, exactly one for the refused printer and none for the good print. This ties the single box to the attempt that caused it.

The retry test also checks that `rack.pdf` does not exist before the third click. Without that, a file written too early by one of the failed attempts could be mistaken for the result. I do not assert which object is current between the attempts, because what a refused printer does to the selection is not something I want to fix here. After the good print, `Rack2` must be current, as in the first test.

The two-print test uses `premier.pdf` and `second.pdf`, so the second check cannot be satisfied by the first file. `SCOPED_TRACE` names the file in any failure, which is needed because both passes run the same lines. The count of print dialogs must be 2 at the end, so a click that does nothing is caught there as well as by the missing file.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/TRack.h"
@@ -31,6 +32,7 @@
     Choisir(Item(Rack2, 2));
     ASSERT_EQ(Form1->RackAffiche, Rack2);
     Place = Form1->ScrollBox2->geometry();
+    ParentVolet = Form1->ScrollBox2->parentWidget();
   }
 
   static void Choisir(TAdresse* objet) {
@@ -47,9 +49,26 @@
     });
   }
 
+  // The file is a PDF whose page holds a drawing: clearly larger than a blank page from the same
+  // kind of printer.
+  void VerifierPdfDessine(const QString& chemin) const {
+    const QString blanc = Chemin("blanc.pdf");
+    {
+      QPrinter imprimante(QPrinter::HighResolution);
+      imprimante.setOutputFormat(QPrinter::PdfFormat);
+      imprimante.setOutputFileName(blanc);
+      QPainter peintre(&imprimante);
+    }
+    QFile pdf(chemin);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_GT(pdf.size(), QFileInfo(blanc).size() + 10000) << "the page holds no drawing";
+  }
+
   // The pane, its print button and its place are the main window's as before.
   void VerifierVoletEnPlace() const {
     EXPECT_EQ(Form1->ScrollBox2->window(), Form1);
+    EXPECT_EQ(Form1->ScrollBox2->parentWidget(), ParentVolet);
     EXPECT_EQ(Form1->ScrollBox2->geometry(), Place);
     EXPECT_EQ(Form1->BtnRackImprim->parentWidget(), Form1->ScrollBox2->widget());
     EXPECT_FALSE(Form1->BtnRackImprim->isHidden());
@@ -60,27 +79,17 @@
 
   TRack* Rack2 = nullptr;
   QRect Place;
+  QWidget* ParentVolet = nullptr;
 };
 
 TEST_F(ImpressionRack, ImprimeLeRackDansUnPdfEtLaisseLeVoletDansLaFenetre) {
-  // A blank page on the same printer, to tell a drawn page from an empty one.
-  const QString blanc = Chemin("blanc.pdf");
-  {
-    QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(blanc);
-    QPainter peintre(&imprimante);
-  }
   const QString chemin = Chemin("rack.pdf");
   ImprimerVers(chemin);
 
   Form1->BtnRackImprim->click();
 
   EXPECT_EQ(Utilisateur().ImpressionsDemandees, 1);
-  QFile pdf(chemin);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  EXPECT_GT(pdf.size(), QFileInfo(blanc).size() + 10000) << "the page holds no drawing";
+  VerifierPdfDessine(chemin);
   VerifierVoletEnPlace();
   // The rack itself is what was printed: it is now the current object.
   EXPECT_EQ(Form1->ObjetCourant, Rack2);
@@ -112,4 +121,44 @@
   VerifierVoletEnPlace();
 }
 
+// The second print starts from the rack itself, made current by the first; neither changes the
+// installation.
+TEST_F(ImpressionRack, DeuxImpressionsDeSuiteLaissentLInstallationIntacte) {
+  const std::string plan = Plan(Rack2);
+  const std::vector<int> positions = PositionsEtLiens();
+
+  for (const char* nom : {"premier.pdf", "second.pdf"}) {
+    SCOPED_TRACE(nom);
+    ImprimerVers(Chemin(nom));
+    Form1->BtnRackImprim->click();
+    VerifierPdfDessine(Chemin(nom));
+    VerifierVoletEnPlace();
+    EXPECT_EQ(Form1->ObjetCourant, Rack2);
+  }
+
+  EXPECT_EQ(Utilisateur().ImpressionsDemandees, 2);
+  EXPECT_EQ(Plan(Rack2), plan);
+  EXPECT_EQ(PositionsEtLiens(), positions);
+}
+
+// A print cancelled, then one refused by the printer, leave a pane that still prints.
+TEST_F(ImpressionRack, ImprimeApresAnnulationEtRefus) {
+  const QString chemin = Chemin("rack.pdf");
+  Utilisateur().Impressions.push_back([](QPrinter&) { return false; });
+  ImprimerVers(Chemin("absent/rack.pdf"));
+  ImprimerVers(chemin);
+
+  Form1->BtnRackImprim->click();
+  EXPECT_TRUE(Utilisateur().Prendre().empty());
+  Form1->BtnRackImprim->click();
+  EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(chemin));
+  Form1->BtnRackImprim->click();
+
+  EXPECT_TRUE(Utilisateur().Prendre().empty());
+  VerifierPdfDessine(chemin);
+  VerifierVoletEnPlace();
+  EXPECT_EQ(Form1->ObjetCourant, Rack2);
+}
+
 }  // namespace
